A key with entries in more than sixteen distinct columns stores a slot for every column up to its highest one, even when most of those columns have no entry. In a wide grid, a single far-right column can cost such a key thousands of unused slots, and this repeats for each key like it. The memory a key spends on its last entries should follow the number of its cells, not its highest column. Keys that are filled in nearly every column should still be answered mostly by direct column index. Callers should see the same last entries as today.

A key's record answers one question for the merge: which entry is the last one for a given column. Today it has two ways to hold that. Few is an unsorted list of (column, entry) pairs, and ByColumn is a vector indexed by column. LastEntry uses ByColumn alone as soon as it is not empty, and scans Few otherwise.

The switch between the two depends only on a count. SetLast appends to Few while it holds fewer than FewCells pairs, which is sixteen. When another distinct column arrives, SetLast copies every pair into ByColumn, resizing it to the column plus one and filling the gaps with -1. It then empties Few for good. From that point each new column resizes ByColumn as far as that column needs.

The weakness is that neither step looks at where the columns lie. A key that is filled from column 0 upwards is served well, because nearly every slot holds an entry. A key whose cells are scattered over a wide grid pays for every column below its highest one. The log keeps a record per key for the whole combine run, so this cost is multiplied by the number of such keys.

Take a key that gets columns 0 to 15 and then column 5000. Today the first sixteen columns sit in Few. Column 5000 finds Few full, so the pairs move into ByColumn, which is then resized to 5001 slots. Seventeen of them hold an entry and 4984 hold -1. At four bytes a slot, that is about 20 KB for seventeen cells.

Raising FewCells would only move the point where this happens, and it would lengthen the linear scan in LastEntry for every key with more than sixteen cells. Moving to the table only when the whole key is dense is better, but it still fails in the example: the first sixteen columns are dense, the table is chosen, and column 5000 then stretches it. The two containers need to be able to work side by side.

So I let ByColumn cover a range of low columns that is well filled, and let Few hold every column past its end. The range is always from 0 to the table's size, so deciding where a column belongs is one comparison. LastEntry reads the table when the column is inside it and searches Few otherwise. A column is never in both, so there is no question of which answer is newer.

The rule for growing the table follows from the element sizes. A pair is two int32_t values and a slot is one, so a pair takes the room of two slots. The table may take over some of the lowest pairs only if it grows by at most two slots for each pair it takes. Since every growth obeys this, the table never has more than twice as many slots as cells that were moved into it, and so never needs more room for its slots than those pairs did. I count only the new slots against the new pairs. Counting the old slots as if they were all filled would let the table thin out a little more with each growth.

Few has to be sorted by column for this, because the candidates are always the lowest columns. Sorting also lets the lookup use std::lower_bound, which matters now that a scattered key can hold more than sixteen pairs. The same search gives the position where a new pair is inserted, so SetLast needs no second search.

Checking the rule means walking over all pairs, and I do not want that on every new column of a scattered key. SetLast therefore checks only when the number of pairs reaches a multiple of FewCells. A key filled from left to right moves its columns in batches of sixteen and leaves at most fifteen of them as pairs. A scattered key does one walk per sixteen new columns as long as no pair moves. Inserting into a sorted vector shifts the pairs behind the new one, but they are small, and a key has no more of them than it has columns.

With the new rule, the first example goes as follows. Column 15 brings Few to sixteen pairs, the table needs sixteen slots where thirty-two are allowed, and all sixteen pairs move. Column 5000 lies past the end and becomes a single pair. LastEntry(5000) finds that pair, LastEntry(3) reads the table, and LastEntry(200) finds no pair for its column and returns -1, as it does today.

A scattered key shows the other side. Columns 0, 300, 600 and so on up to 4800 are seventeen cells, and today they end in a table of 4801 slots. Under the new rule, the check at sixteen pairs lets only column 0 move, because column 300 would need 301 slots where two pairs allow four. Column 4800 brings the list back to sixteen pairs, and this check moves nothing. The key ends with one slot and sixteen pairs.

Some edge cases need care. A slot inside the table may be -1 because its column was skipped, and when that column gets its first entry, SetLast writes the slot directly. LastEntry with a negative column must not index the table, so the test for column >= 0 stays, and the search in Few then finds nothing. After a move, the remaining pairs all have higher columns than the last one moved, so they still lie past the table's end. A list that grew long and then moved gives its spare capacity back, while a short one keeps it for the next batch.

Nothing changes for callers. The combine code asks a key for LastEntry of a column, appends cell entries and collects a cell's entries, and all of that rests on the same answers as before. The members keep their types, so the helpers can be local functions that take the two vectors. The comment beside Few and ByColumn in the class describes them as one after the other, so the description at the top of this source file should state how they now share the columns.

A test should go through the public calls. It should append entries for one key in columns 0 to 15, then 5000, then a skipped column such as 17, then 3 a second time, and compare LastEntry and CellEntries with a plain map after each step. The same comparison with ascending, descending and widely spaced columns would cover the batch moves, a late move and the case where almost nothing moves. It should also ask for a column that was never set, both inside and past the filled range, and expect -1.

@@ -2,6 +2,9 @@
  * Keeps one combine run's change log. Entries live in a deque that only grows, and each entry
  * links through Previous to the earlier entry of its identifier. A hash map keyed by key text
  * holds each key's record. Key creates a record and gives it its index into KeyNames.
+ * A record keeps the last entry of each column. The low columns, as far as they are well filled,
+ * lie in a table indexed by column. Every column past the table's end lies in a list of
+ * (column, entry) pairs sorted by column.
  * AppendCellEntry links a new entry to the key's last entry for that column, then makes it the new
  * last. TextsOf creates an entry's texts on first use and packs them into one string, split by
  * four stored lengths.
@@ -9,52 +12,84 @@
 #include "core/compare/changelog.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tw {
 
 namespace {
-// Up to this many distinct columns per key are kept as (column, entry) pairs. The seventeenth
-// distinct column moves them all into ByColumn.
+// A column and its last entry.
+using Cell = std::pair<int32_t, int32_t>;
+
+// Each time the number of a key's pairs reaches a multiple of this, the pairs are checked for
+// columns that ByColumn can take over. A key with fewer distinct columns has pairs only.
 constexpr size_t FewCells = 16;
-}
-
-// Once ByColumn is in use it alone answers, and a column outside it, negative ones included, has
-// no entry.
+
+// A pair takes the room of this many slots of ByColumn.
+constexpr size_t SlotsPerCell = sizeof(Cell) / sizeof(int32_t);
+
+// The first pair whose column is not below `column`: the column's own pair when it has one, else
+// the place where its pair belongs.
+template <class Cells>
+auto CellAt(Cells& few, int column) {
+    return std::lower_bound(few.begin(), few.end(), column,
+                            [](const Cell& cell, int c) { return cell.first < c; });
+}
+
+// How many pairs, counted from the lowest column, can move into a table that has `slots` slots.
+// The slots added must take no more room than the pairs that move, so the table stays at least
+// half filled. All pairs lie past the table's end, so the subtraction cannot wrap.
+size_t DenseCells(const std::vector<Cell>& few, size_t slots) {
+    size_t dense = 0;
+    for (size_t i = 0; i < few.size(); ++i) {
+        size_t added = static_cast<size_t>(few[i].first) + 1 - slots;
+        if (added <= (i + 1) * SlotsPerCell)
+            dense = i + 1;
+    }
+    return dense;
+}
+
+// Moves the pairs that are dense enough into the table, with -1 for the columns between them. The
+// pairs that stay have higher columns, so they lie past the table's new end.
+void MoveDenseCells(std::vector<Cell>& few, std::vector<int32_t>& byColumn) {
+    size_t dense = DenseCells(few, byColumn.size());
+    if (dense == 0)
+        return;
+    byColumn.resize(static_cast<size_t>(few[dense - 1].first) + 1, -1);
+    for (size_t i = 0; i < dense; ++i)
+        byColumn[static_cast<size_t>(few[i].first)] = few[i].second;
+    few.erase(few.begin(), few.begin() + static_cast<std::ptrdiff_t>(dense));
+    // A short list keeps its room for the next columns. Only a long one gives it back.
+    if (few.capacity() > 2 * FewCells)
+        few.shrink_to_fit();
+}
+}
+
+// ByColumn alone answers for the columns inside it, and Few for all others. A negative column is
+// in neither and has no entry.
 int ChangeLog::KeyLog::LastEntry(int column) const {
-    if (!ByColumn.empty())
-        return column >= 0 && column < static_cast<int>(ByColumn.size())
-                   ? ByColumn[static_cast<size_t>(column)]
-                   : -1;
-    for (const auto& [c, entry] : Few)
-        if (c == column)
-            return entry;
+    if (column >= 0 && column < static_cast<int>(ByColumn.size()))
+        return ByColumn[static_cast<size_t>(column)];
+    auto at = CellAt(Few, column);
+    if (at != Few.end() && at->first == column)
+        return at->second;
     return -1;
 }
 
 void ChangeLog::KeyLog::SetLast(int column, int entry) {
-    if (ByColumn.empty()) {
-        for (auto& [c, last] : Few) {
-            if (c == column) {
-                last = entry;
-                return;
-            }
-        }
-        if (Few.size() < FewCells) {
-            Few.emplace_back(column, entry);
+    if (static_cast<int>(ByColumn.size()) <= column) {
+        auto at = CellAt(Few, column);
+        if (at != Few.end() && at->first == column) {
+            at->second = entry;
             return;
         }
-        // The pairs are copied into ByColumn, which grows with -1 for columns never set. Few then
-        // stays empty, so LastEntry never reads it again for this key.
-        for (const auto& [c, last] : Few) {
-            if (static_cast<int>(ByColumn.size()) <= c)
-                ByColumn.resize(static_cast<size_t>(c) + 1, -1);
-            ByColumn[static_cast<size_t>(c)] = last;
-        }
-        Few.clear();
-        Few.shrink_to_fit();
-    }
-    if (static_cast<int>(ByColumn.size()) <= column)
-        ByColumn.resize(static_cast<size_t>(column) + 1, -1);
+        // Inserting at the found place keeps Few sorted. For example, columns 0 to 15 move into
+        // ByColumn together, and a column 5000 after them stays a single pair.
+        Few.emplace(at, column, entry);
+        if (Few.size() % FewCells == 0)
+            MoveDenseCells(Few, ByColumn);
+        return;
+    }
+    // The column has a slot already, which holds -1 when this is its first entry.
     ByColumn[static_cast<size_t>(column)] = entry;
 }
 
